The line number ruler decides in two separate places whether a row is hidden, shows the fold glyph or carries a line number: once when asked for a row's label and once more while painting. The two can drift apart, and then what is painted no longer matches what the label reports. The rules for turning a row into a line number also test the line count twice. Please have a row's content decided in one place that painting follows too, and make the number rules simpler to read. What the ruler shows for a row must stay the same.

The ruler answers one question, what a given row shows, in two pieces of code. `label` tests whether the row has any height, then looks for a fold that starts at the row, then falls back to `number`. The row loop in `paintEvent` makes the same three decisions in the same order, but with its own height comparison, its own set of fold start rows and its own fallback to `number`. Today the two agree, but nothing keeps them in agreement. Anyone who changes what a fold marker row or a hidden row shows has to know about both places.

This matters more than the few repeated lines suggest, because `label` is the function that tests can call directly. They check the glyph on a fold's first row, nothing on the row after it, and the numbers past the mapped rows. While painting follows its own copy of the rules, those checks say nothing certain about what reaches the screen.

The simplest cure is for the loop to call `label(row)` and draw whatever it answers, skipping the row when there is no answer. The set of fold rows then has no purpose, and neither has the `<unordered_set>` include. The comment about a fold that began above the view goes as well: `label` only accepts a fold whose `lowerBound` equals the row, so such a fold cannot put a glyph anywhere else.

I considered a shared helper that takes a prepared set of fold rows, which would keep the single fold query per paint. It would need access to `number`, which is a private member, so it would mean either another member in the header or a callback passed in. It would also leave `label` building a set for a single row. That is a lot of machinery for a decision that already has a function of its own.

The price is one `folds` query per row instead of one for the whole view. The rows with height number roughly as many as fit in the viewport, and each query covers a single row, so I expect the cost to be negligible beside drawing the text. The hidden rows of a large fold are a different matter, because the loop still steps over every one of them. For those the order inside `label` is important: the height test comes before the fold query, so a hidden row costs only a height lookup, as it does now. I want a comment there, so that nobody swaps the two tests later.

The height test itself can be put more directly. `RowGeometry::height(row)` is defined as `y(row + 1) - y(row)`, so asking whether it is at most zero is the same as asking whether the next top fails to lie below this one. With that, `label` no longer needs a local reference to the geometry.

`number` has a smaller awkwardness of the same sort. It compares against `lineCount` in two branches, once for rows past the side map and once when there is no map. The first of these also tests `line < 0`, which cannot hold: in that branch `row - mapped` is at least zero, and it is added to the map's own line count. If a mapped row returns its number at once, the other two cases can share one upper bound check at the end. A row the map knows is not compared with the line count today, and I keep it that way. A map can probably outlive a deletion of lines until the next comparison, and sending mapped rows through the shared check would blank numbers that are shown now.

Two examples show that the results hold. Take a map with 5 rows and 2 lines in a pane that has four lines. Row 6 gives index 2 + 1 = 3, which is below 4, so it shows "4" under both the present and the new code. Row 7 gives index 4, which is not below 4, so it shows nothing in either. Now take a fold over rows 12 to 40. At row 12 the present loop finds 12 in its set and draws the glyph, while the new loop gets the same glyph from `label(12)`. Row 13 has no height, so the present loop continues, and the new one receives `nullopt` and continues too.

Some comments would become false and have to follow. The introduction at the top says that `label` and `paintEvent` both go through `number`, and the comment on `number` says that both test the pane first. Afterwards `label` is the only caller, and its own check of `m_pane` and the controller covers the unchecked dereference in `number`.

The existing checks on `label` should pass unchanged, and they now cover the text that is painted as well. If I were to add one, it would pin a mapped row whose line index is at or past the pane's current line count, since that is the case a later tidy-up of `number` would most easily break. Positions need no new check: the baseline and the right alignment are computed as before, from the same text.

@@ -1,15 +1,15 @@
 /*
  * Draws the gutter beside a text view: line numbers, fold markers and change bars, taken from the
- * row geometry, folds and regions of the pane's controller. label answers what one row shows and
- * paintEvent draws the rows in view; both turn a row into a line through number, which expects a
- * pane to be set. Drawing follows the text view's vertical scroll value, so the numbers stay level
- * with their rows. The width comes from the line count and goes to the text view when it changes.
+ * row geometry, folds and regions of the pane's controller. label alone decides what one row shows;
+ * it turns a row into a line through number, which expects a pane to be set. paintEvent draws what
+ * label answers for the rows in view. Drawing follows the text view's vertical scroll value, so the
+ * numbers stay level with their rows. The width comes from the line count and goes to the text view
+ * when it changes.
  */
 #include "app/editor/line_number_ruler_view.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -73,35 +73,31 @@
 std::optional<QString> LineNumberRulerView::label(std::int64_t row) const {
     if (!m_pane || !m_pane->controller()) return std::nullopt;
     const CompareEditorController& controller = *m_pane->controller();
-    const RowGeometry& geometry = controller.geometry();
-    // A row hidden in a fold has no height, so its top equals that of the next row.
-    if (!(geometry.y(row + 1) > geometry.y(row))) return std::nullopt;
+    // A row hidden in a fold has no height. This comes before the folds are asked for, because
+    // paintEvent steps over every hidden row of a fold in view.
+    if (controller.geometry().height(row) <= 0) return std::nullopt;
     for (const Fold& fold : controller.folds(IndexRange{.lowerBound = row, .upperBound = row + 1}))
         if (fold.rows.lowerBound == row) return kFoldGlyph;
     return number(row);
 }
 
-// Dereferences m_pane unchecked, so label and paintEvent test it first. Without a side map, row
+// Dereferences m_pane unchecked, so label, its only caller, tests it first. Without a side map, row
 // and line index are the same.
 std::optional<QString> LineNumberRulerView::number(std::int64_t row) const {
-    const auto lineCount = static_cast<std::int64_t>(m_pane->lineIndex().lineCount());
     std::int64_t line = row;
     if (const auto& map = m_pane->sideMap()) {
         const auto mapped = static_cast<std::int64_t>(map->lineForRow.size());
         if (row < mapped) {
+            // The map alone decides for its own rows; the line count bounds only the others.
             const auto found = map->line(row);
             if (!found) return std::nullopt;  // a spacer row
-            line = *found;
-        } else {
-            // The pane has more lines than the shown layout.
-            line = map->lineCount + (row - mapped);
-            // With 5 mapped rows holding 2 lines, row 6 stands for line index 2 + 1 = 3 and shows
-            // "4", provided the pane has four lines.
-            if (line < 0 || line >= lineCount) return std::nullopt;
+            return QString::number(*found + 1);
         }
-    } else if (line >= lineCount) {
-        return std::nullopt;
+        // The pane may have more lines than the shown layout. With 5 mapped rows holding 2 lines,
+        // row 6 stands for line index 2 + 1 = 3 and shows "4", provided the pane has four lines.
+        line = map->lineCount + (row - mapped);
     }
+    if (line >= static_cast<std::int64_t>(m_pane->lineIndex().lineCount())) return std::nullopt;
     return QString::number(line + 1);
 }
 
@@ -140,24 +136,15 @@
 
     const QFontMetricsF metrics(m_numberFont);
     const double inset = (controller.metrics().lineHeight - (metrics.ascent() + metrics.descent())) / 2;
-    // A fold that began above the view adds a row the loop doesn't visit; its hidden rows are
-    // skipped by their height.
-    std::unordered_set<std::int64_t> foldRows;
-    for (const Fold& fold : controller.folds(rows)) foldRows.insert(fold.rows.lowerBound);
     painter.setFont(m_numberFont);
     painter.setPen(color(Colour::lineNumber, look));
     for (std::int64_t row = rows.lowerBound; row < rows.upperBound; ++row) {
-        if (!(geometry.y(row + 1) > geometry.y(row))) continue;  // hidden in a fold
-        QString text = kFoldGlyph;
-        if (!foldRows.contains(row)) {
-            auto found = number(row);
-            if (!found) continue;
-            text = std::move(*found);
-        }
-        const double width = metrics.horizontalAdvance(text);
+        const std::optional<QString> text = label(row);
+        if (!text) continue;
+        const double width = metrics.horizontalAdvance(*text);
         // drawText takes the baseline, hence the ascent on top of the inset that centres the
         // number in the first fragment of a wrapped row.
-        painter.drawText(QPointF(right - width - 3 - 6, position(row) + inset + metrics.ascent()), text);
+        painter.drawText(QPointF(right - width - 3 - 6, position(row) + inset + metrics.ascent()), *text);
     }
     painter.fillRect(QRectF(right - 0.5, drawn.top(), 0.5, drawn.height()), separator);
 }
